The token spawner tests say too little about where tokens end up. When a fan-out asks for more tokens than are free, only the free and used counts are checked, so the short group could spread in the wrong pattern unnoticed. The fan-out after a reset checks only that it finishes. `TokenSpawner::KeepInside`, which moves a pattern that reaches past an edge back into the area, has no test here. I want these positions pinned down, including the cases where `KeepInside` must leave the points alone, because a misplaced token is what a player would see.

The weak spot is the test for asking for more tokens than are free. It makes two fan-outs of three from a pool of four, both at (0, 0, 0), then checks that nothing is free and four tokens are in use. It waits 0.6 seconds but goes straight on to `ResetTokens` without reading a position. Those counts hold wherever the tokens went.

That matters because the spawner promises more than a count. Its contract says that a cut-short fan-out spreads its tokens in the pattern of the count it shows, not of the count that was asked for. Here the second call asks for three and shows one, so the lone token belongs at the single point of the pattern of one. It does not belong at the first point of the pattern of three.

The shared centre is part of the problem. With both fan-outs around the origin, a position check would be harder to read, since tokens of the two groups would be mixed around one point. I therefore give the two fan-outs different centres, (50, 60) and (-100, -40). The pool does not depend on the centre, so the count checks that follow keep their meaning.

The expected values follow from the 200 by 100 area. The pattern of three puts the first group at (-20, 90), (50, 30) and (120, 90). The pattern of one sits 0.2 of the height above its centre, so the fourth token lands 20 above (-100, -40), at (-100, -20). If the spawner wrongly used the first point of three, the token would land at (-170, -10). The present checks accept that result, and the new one rejects it.

The order of the list is safe to rely on. `UsedTokens` returns the tokens in use from the bottom of the stack up, so the first three entries belong to the first fan-out and the last entry belongs to the second. The third request, for ten tokens with none free, adds nothing. Comparing all four positions after it also shows that it has not moved the tokens already in use.

The fan-out of four after the reset has a similar gap. It proves that the task completes, which is useful, but not that all four tokens reach distinct places. Around the origin the pattern of four is 0.35 * 200 = 70 to each side and 0.4 * 100 = 40 up and down. I expect (-70, -40), (-70, 40), (70, -40) and (70, 40), which also covers the token that the cut-short fan-out had used.

Two tests would then collect world positions from `UsedTokens`. The first of them does it today by indexing three entries by hand, which gets longer with four. A small `UsedPositions` member on the fixture does this once and returns a list that `ExpectPoints` can take. The size check inside `ExpectPoints` then covers the number of tokens as well, and the expected values in the first test stay as they are.

The other gap is `KeepInside`. It is a public static function that takes points, the half extents of a token and an area, so it can be checked without building a scene. The alternative is to place the spawner under a canvas and fan out near its edge. That would exercise the wiring too, but a failure there could come from the canvas, the token size or the shift. Calling the function directly keeps the cause clear.

I have to be careful about what I expect from it. The contract says that the whole pattern moves so that every token, seen as a box around its point, lies inside the area. It does not say which shift is taken when several would do. The shortest one is probably used, but writing that into a test would turn a guess into a rule. `ExpectMovedInside` therefore checks two promised properties: every box is inside, and every point has moved by the same amount as the first.

An example shows what this catches. The area runs from 100 to 500 in x and from 50 to 350 in y. A pattern of five with its centre at (120, 200) has its leftmost point at x = 20, and the token's half width of 10 takes the box to 10, well outside. Clamping each point separately would bring every box inside, but it would squash the pattern. The shared shift check rejects that, while a plain bounds check would not.

The area deliberately does not start at the origin, because a version that used only the width and height would then put the tokens in the wrong place. The rows cover each of the four edges, a corner where both axes need a shift, and a centre that is entirely outside the area. With its tokens the pattern needs 220 by 105, and the area is 400 by 300, so there is always a valid position. I leave out a pattern larger than the area, since no shift could satisfy the promise there.

Token size needs a case of its own. A single point at x = 495 is inside an area that ends at 500, but a half width of 10 takes its box to 505. A function that looked only at points would leave it alone and fail the right edge check. The comparisons allow 0.001 of slack, because a box moved exactly onto an edge can miss it by a rounding error.

Two cases must not move anything. A pattern of four around (300, 200) reaches 80 to each side and 45 up and down including its tokens, so it already fits and must come back unchanged. An empty area also leaves the points alone, which is what a spawner without a canvas above it depends on. Both cases compare against the original list through `ExpectPoints`, so even a small shift would show.

Finally, two comments have to keep up. The opening comment lists what the tests cover, so it should mention the shift into an area. The comment above `ExpectPoints` says that point lists go through one helper, which stops being true with a second one, so it now names `ExpectPoints` and says what it is for. I also include `<vector>` directly, since the fixture and the new helper both use it by name. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
-// The token patterns for every count, and the spawner's pool: fan-out,
-// flight to the HUD, reset, and a fan-out asking for more than is free.
+// The token patterns for every count, the shift that keeps a pattern inside
+// an area, and the spawner's pool: fan-out, flight to the HUD, reset, and a
+// fan-out asking for more than is free.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Templates.h"
 #include "engine/ui/RectTransform.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Checks the pattern function on its own, then a spawner whose four tokens come from a small
-// template the fixture registers. A fan-out moves tokens from free to used at once, before any
-// time passes, and a reset makes them free again. Spread and flight each take half a second of
-// virtual time, so the tests wait 0.6 s before they read positions or expect a continuation to
-// have run. Point lists go through one helper, which stops at a size mismatch before indexing and
-// wants a z of exactly zero.
+// Checks the pattern function and KeepInside on their own, then a spawner whose four tokens come
+// from a small template the fixture registers. A fan-out moves tokens from free to used at once,
+// before any time passes, and a reset makes them free again. Spread and flight each take half a
+// second of virtual time, so the tests wait 0.6 s before they read positions or expect a
+// continuation to have run. Lists of known points go through ExpectPoints, which stops at a size
+// mismatch before indexing and wants a z of exactly zero.
 void ExpectPoints(const std::vector<V>& got, const std::vector<V>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -71,6 +74,63 @@
     // does.
     ExpectPoints(GameUtils::ConstructSpawnPositions(12, c, area), std::vector<V>(12, V{0, 0, 0}));
     ExpectPoints(GameUtils::ConstructSpawnPositions(-4, c, area), {});
+}
+
+namespace {
+
+// KeepInside promises that every token ends up inside, not which of the possible shifts it takes.
+// So this wants each token's box inside the area, within rounding, and one shift shared by all
+// the points, which keeps the pattern whole.
+void ExpectMovedInside(const std::vector<V>& before, Engine::Vector2 half, const Engine::Rect& area) {
+    std::vector<V> after = before;
+    TokenSpawner::KeepInside(after, half, area);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const V shift = after[0] - before[0];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(after[i].x - half.x, area.XMin() - 1e-3f);
+        EXPECT_LE(after[i].x + half.x, area.XMax() + 1e-3f);
+        EXPECT_GE(after[i].y - half.y, area.YMin() - 1e-3f);
+        EXPECT_LE(after[i].y + half.y, area.YMax() + 1e-3f);
+        EXPECT_NEAR(after[i].x - before[i].x, shift.x, 1e-3f);
+        EXPECT_NEAR(after[i].y - before[i].y, shift.y, 1e-3f);
+    }
+}
+
+}  // namespace
+
+TEST(KeepInside, APatternPastAnEdgeIsMovedInsideWhole) {
+    // The area runs from 100 to 500 and from 50 to 350; it does not start at the origin, so its
+    // corner counts as well as its size. The pattern of five with its tokens needs 220 by 105.
+    const Engine::Rect area{100, 50, 400, 300};
+    const Engine::Vector2 half{10, 5};
+    struct Row {
+        const char* where;
+        V centre;
+    } rows[] = {
+        {"left edge", {120, 200, 0}},  {"right edge", {480, 200, 0}},
+        {"bottom edge", {300, 60, 0}}, {"top edge", {300, 340, 0}},
+        {"corner", {490, 345, 0}},     {"wholly outside", {-900, 700, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        ExpectMovedInside(GameUtils::ConstructSpawnPositions(5, r.centre, {200, 100, 0}), half, area);
+    }
+    // The point itself is inside, but its token reaches to 495 + 10 = 505.
+    SCOPED_TRACE("token over the edge");
+    ExpectMovedInside({V{495, 200, 0}}, half, area);
+}
+
+TEST(KeepInside, APatternThatFitsAndAnEmptyAreaLeaveThePoints) {
+    const Engine::Vector2 half{10, 5};
+    const auto before = GameUtils::ConstructSpawnPositions(4, {300, 200, 0}, {200, 100, 0});
+    auto points = before;
+    TokenSpawner::KeepInside(points, half, Engine::Rect{100, 50, 400, 300});
+    ExpectPoints(points, before);
+    // A spawner with no canvas above it has an empty area, which must not pull tokens to it.
+    TokenSpawner::KeepInside(points, half, Engine::Rect{});
+    ExpectPoints(points, before);
 }
 
 namespace {
@@ -104,6 +164,12 @@
         Engine::GameObject::DestroyImmediate(root);
         Engine::Templates::Unregister("TestToken");
     }
+    // World positions of the tokens in use, bottom of the stack first.
+    std::vector<V> UsedPositions() const {
+        std::vector<V> out;
+        for (auto* t : spawner->UsedTokens()) out.push_back(t->GetTransform().Position());
+        return out;
+    }
     Engine::GameObject* root;
     TokenSpawner* spawner;
 };
@@ -123,8 +189,7 @@
     ASSERT_EQ(used.size(), 3u);
     // The area is 200 by 100, so the pattern of three is 0.35 * 200 = 70 to each side and 0.3 *
     // 100 = 30 up or down from (50, 60): (-20, 90), (50, 30) and (120, 90).
-    ExpectPoints({used[0]->GetTransform().Position(), used[1]->GetTransform().Position(),
-                  used[2]->GetTransform().Position()},
+    ExpectPoints(UsedPositions(),
                  {{50 - 70, 60 + 30, 0}, {50, 60 - 30, 0}, {50 + 70, 60 + 30, 0}});
     for (auto* t : used) EXPECT_TRUE(t->ActiveSelf());
     bool landed = false;
@@ -147,14 +212,19 @@
 }
 
 TEST_F(SpawnerTest, AskingForMoreThanAreFreeShowsOnlyTheFreeOnes) {
-    spawner->FanOutTokens(3, {0, 0, 0});
-    spawner->FanOutTokens(3, {0, 0, 0});  // only one is free
+    // Two centres, so that the positions tell the two groups apart.
+    spawner->FanOutTokens(3, {50, 60, 0});
+    spawner->FanOutTokens(3, {-100, -40, 0});  // only one is free
     EXPECT_EQ(spawner->FreeCount(), 0);
     EXPECT_EQ(spawner->UsedCount(), 4);
     // With nothing free a request adds no token and leaves those in use alone.
     spawner->FanOutTokens(10, {0, 0, 0});
     EXPECT_EQ(spawner->UsedCount(), 4);
     Seconds(0.6);
+    // The first three make the pattern of three around (50, 60). The last one is alone in its
+    // fan-out, so it takes the pattern of one, 0.2 * 100 = 20 above (-100, -40). The first point
+    // of three would be (-170, -10).
+    ExpectPoints(UsedPositions(), {{-20, 90, 0}, {50, 30, 0}, {120, 90, 0}, {-100, -20, 0}});
     spawner->ResetTokens();
     EXPECT_EQ(spawner->FreeCount(), 4);
     bool spread = false;
@@ -163,6 +233,8 @@
     spawner->FanOutTokens(4, {0, 0, 0})->Then([&] { spread = true; });
     Seconds(0.6);
     EXPECT_TRUE(spread) << "a reset pool serves a new fan-out";
+    // The pattern of four: 0.35 * 200 = 70 to each side, 0.4 * 100 = 40 up and down.
+    ExpectPoints(UsedPositions(), {{-70, -40, 0}, {-70, 40, 0}, {70, -40, 0}, {70, 40, 0}});
 }
 
 // With no flight to wait for, the continuation must still run, within a frame instead of the half
